In a marker, "{*}" is always a wildcard, so there is no way to require those three characters themselves. If a page really contains "{*}", a marker naming it also matches every other run of bytes that holds no angle bracket, and a field can start in the wrong place. Let marker authors write {\*} for a literal "{*}", alone or beside real wildcards. So that {\*} itself stays expressible, one backslash is dropped from any run of them between "{" and "*}": {\\*} seeks {\*}. Markers without such a sequence must match as they do now.

The constructor of MarkerPattern looks for kWildcard from left to right, cuts the marker at each occurrence, and stores every non-empty piece in pieces_ as it stands. Nothing in that loop lets an author say that a particular "{*}" is meant as text. The three characters always become a cut, and they never end up inside a piece.

The consequence is a match that is too loose, not one that is missing. Take the marker <b>{*}</b> and the text <b>7</b><b>{*}</b>. The pieces are <b> and </b>, and the first occurrence is <b>7</b>, from 0 to 8. Someone who wants the second element has no marker for it, because the wildcard accepts the 7 just as readily. Since post_extraction.cpp uses these matches to find where posts and fields start and end, a loose match there means a cut in the wrong place.

So I need an escape, and the main decision is its spelling. A backslash in front of the whole token, as in \{*}, is the obvious candidate, but today that already means a backslash followed by a wildcard. A marker for a path or for script text may well contain exactly that, and it would silently stop being a wildcard. Doubling the braces has the same defect, because {{*}} already means an opening brace, a run and a closing brace.

Placing the backslash inside the token, as in {\*}, avoids this. That sequence does not contain "{*}", so the current loop never cuts there and treats it as plain text. The only markers whose meaning changes are those that already contain {\*} or the same form with more backslashes, which is a very unlikely thing to seek on a page. Every marker that uses wildcards today keeps its cuts, including one with a backslash directly before or after a wildcard.

That small group of markers still has to be expressible, so the rule cannot stop at a single backslash. I let any run of one or more backslashes between "{" and "*}" lose exactly one. Then {\*} seeks {*}, {\\*} seeks {\*}, and so on, so every literal text has a spelling. A backslash anywhere else stays an ordinary byte: {\} and {\a*} are untouched, because the run of backslashes is not followed directly by "*}".

The order of the two steps matters. Splitting has to come first, on the marker as written, and the backslash has to be removed from each piece afterwards. Unescaping the whole marker first would produce a "{*}" that the split then takes for a wildcard, which defeats the purpose. Splitting first is safe because an escaped form and a wildcard cannot overlap: both begin with "{", which occurs nowhere else in either of them, and the next character is a backslash in one and a star in the other.

With that order the work stays in the constructor. A piece that holds a literal "{*}" is just a string to be sought, and nothing parses it a second time. The search itself therefore needs no new case, and the cost is paid once per pattern instead of once per search. The helper walks over the "{" characters of a piece, copies everything up to and including each escaped one, skips one backslash and continues. I derive the opening character and the remaining "*}" from kWildcard, so that the two spellings cannot drift apart.

For the example above, the marker <b>{\*}</b> is at present sought with its backslash, so it does not occur in <b>7</b><b>{*}</b> and both fields of the result are npos. With the escape, its single piece becomes <b>{*}</b>, which is ten bytes long, and the match runs from 8 to 18. The pattern has one piece, so marker_ takes the unescaped text through the existing branch for one piece or none, and HasWildcard stays false.

A mixed marker exercises the other branch. Take id={\*}-{*}; and the text id=5-1;id={*}-2; as input. At present the first piece is id={\*}-, which is not in the text, so there is no match. Afterwards the first piece is id={*}-, found at 7 and ending at 14. The wildcard takes the 2, the semicolon stands at 15, and the match is 7 to 16. The earlier id=5-1; is rightly passed over.

The edge cases are mild. Unescaping a non-empty piece never makes it empty, since the braces and the star remain, so the existing check for empty pieces can stay where it is. A piece that ends in "{" or in "{" with backslashes has no character after the run, and the helper must treat that as ordinary text and not read past the end. The callers build the pattern from search.Key(start) and search.Key(end); that key is probably only case-folded, which would leave braces, stars and backslashes alone.

Tests should pin down both examples with their exact begin and end, the marker {\\*} against a text holding {\*}, and HasWildcard being false for {\*} alone. I would also check that a backslash before a real wildcard, as in a\{*}b, still matches a\7b, and that {\} and {\a*} are sought unchanged. Those last cases protect the promise that existing markers keep their meaning.

One thing remains outside this step. The description in convert/marker_pattern.h says that a marker without "{*}" matches exactly, and it will need a sentence about the escaped spelling. The declarations there need no change, because the helpers can live in the unnamed namespace. Until that sentence is written, the comment at the top of the implementation should state the rule, so that a maintainer reading the constructor finds it.

@@ -1,6 +1,10 @@
 /*
- * Finds a marker that may hold wildcards. The constructor splits it into the pieces between
- * wildcards, and Find tries each occurrence of the first piece in turn, chaining every later piece
+ * Finds a marker that may hold wildcards. A marker that needs the text "{*}" itself writes it as
+ * "{\*}": of the backslashes between "{" and "*}" one is dropped, and the rest is plain text, so
+ * "{\\*}" stands for "{\*}". A backslash anywhere else is an ordinary byte.
+ *
+ * The constructor splits the marker into the pieces between wildcards and unescapes each piece.
+ * Find tries each occurrence of the first piece in turn, chaining every later piece
  * through FindAfterRun. FindAfterRun and AngleAfter keep caches that each Find resets, so
  * candidates reaching the same stretch of text reuse a search instead of scanning it again.
  */
@@ -14,6 +18,11 @@
 namespace {
 
 constexpr std::size_t kNone = std::string_view::npos;
+
+// An escaped wildcard is kWildcard with one or more of kEscape after its first byte.
+constexpr char kEscape = '\\';
+constexpr char kWildcardOpen = kWildcard.front();
+constexpr std::string_view kWildcardRest = kWildcard.substr(1);
 
 // The first "<" or ">" in text[at, stop), or `stop`.
 std::size_t NextAngle(std::string_view text, std::size_t at, std::size_t stop) {
@@ -29,21 +38,51 @@
     return at + (close ? static_cast<std::size_t>(static_cast<const char*>(close) - begin) : limit);
 }
 
+// Whether the "{" at piece[open] starts an escaped wildcard: at least one backslash, then "*}".
+bool IsEscapedWildcard(std::string_view piece, std::size_t open) {
+    const std::size_t rest = piece.find_first_not_of(kEscape, open + 1);
+    // No byte after the backslashes, or no backslash at all.
+    if (rest == kNone || rest == open + 1)
+        return false;
+    return piece.compare(rest, kWildcardRest.size(), kWildcardRest) == 0;
+}
+
+// The text a piece of the marker stands for: each escaped wildcard loses one backslash, and
+// every other byte is kept.
+std::string Unescaped(std::string_view piece) {
+    std::string plain;
+    plain.reserve(piece.size());
+    std::size_t copied = 0;  // piece[0, copied) is dealt with
+    for (std::size_t open = piece.find(kWildcardOpen); open != kNone;
+         open = piece.find(kWildcardOpen, open + 1)) {
+        if (!IsEscapedWildcard(piece, open))
+            continue;
+        // Keep the "{" and step over the backslash that follows it.
+        plain.append(piece.substr(copied, open + 1 - copied));
+        copied = open + 2;
+    }
+    plain.append(piece.substr(copied));
+    return plain;
+}
+
 }  // namespace
 
 MarkerPattern::MarkerPattern(std::string_view marker) : marker_(marker) {
     std::size_t start = 0;
     for (;;) {
+        // An escaped wildcard does not contain kWildcard, so the marker is never cut there. The
+        // pieces are unescaped only after the cut: done before it, the "{*}" that an escape
+        // stands for would be taken for a wildcard.
         const std::size_t wildcard = marker.find(kWildcard, start);
         const std::string_view piece = marker.substr(start, wildcard - start);
         if (!piece.empty())
-            pieces_.emplace_back(piece);
+            pieces_.push_back(Unescaped(piece));
         if (wildcard == kNone)
             break;
         start = wildcard + kWildcard.size();
     }
-    // With one piece or none the marker is searched as plain text: "{*}abc{*}" becomes "abc", and
-    // "{*}" alone becomes the empty marker.
+    // With one piece or none the marker is searched as plain text: "{*}abc{*}" becomes "abc",
+    // "{\*}" becomes the text "{*}", and "{*}" alone becomes the empty marker.
     if (pieces_.size() <= 1)
         marker_ = pieces_.empty() ? std::string() : pieces_.front();
     reaches_.resize(pieces_.size());
